Every exported routine of the simulated fifo library works out the folder of its own shared object again before it reaches the probe. That means a dynamic linker lookup and several path and string constructions per call, although the folder only matters when the machine is first needed. A program that polls single measurements pays this for each sample. Repeated exports should stop paying it, while still asking for the machine's probe on each call. It is acceptable that the folder stays as first found, even if the process later changes its working directory. Results must otherwise stay the same, including for calls made during process exit.

The helper probe() runs on every export except quorvane_sim_fifo_ethernet, which only returns the variant. Each time, it passes the address of FifoInit to libraryFolder and hands the resulting text to qvsim_probe. libraryFolder calls dladdr, makes the file name absolute with std::filesystem, takes the parent path and converts that to a std::string. The string is a temporary, so it is thrown away as soon as qvsim_probe returns, and the next export starts from nothing.

This work is almost always wasted. The comment on probe() explains that the folder is there so that the sim.cfg beside the library can be read when this library is the first to need the machine. After that, the folder is still an argument but should no longer decide anything. The cost is worst for short routines that are called often, such as FifoReadMeasurement, which delivers a single record per call. There, the lookup and the path handling can easily be a large share of the call, though I have no measurement of that share.

The tempting shortcut is to keep the ProbeLibrary pointer instead of the folder. I decide against it. qvsim_probe returns null when sim.cfg cannot be used, and a later call may probably succeed, so a null result must not be kept. Even a non-null result depends on code elsewhere: the function takes the ethernet flag, and I would have to check what it does when both variants are loaded in one process. Keeping only the folder removes the cost that I can identify here and leaves the decision about the machine with qvsim_probe on every call.

The next question is how to hold the folder. A function-local static std::string would be the shortest form, but it has a destructor that runs at process exit. Such a static is constructed at the first export, so it is destroyed before objects that the program constructed earlier. If one of those objects calls an export from its own destructor, it would read a destroyed string. The present code has no such hazard, because it builds a fresh string every time. A string that is allocated and never freed avoids the hazard, but it leaves a heap block behind whenever the library is unloaded.

I therefore copy the characters into a plain array inside a small class, FolderCache, and make one object of it a function-local static. The class has no destructor to run, and a static_assert on std::is_trivially_destructible_v keeps it that way. The array goes away with the library's own data when the library is unloaded. Initialisation of a local static is thread-safe, so two threads that make their first export together still see one complete folder.

An array has a fixed size, so a long folder needs an answer. The array holds 4096 characters including the terminating NUL, and a longer text must not be cut, because a shortened path would name a different folder. In that case get() returns null, and probe() works the folder out for that call, exactly as it does today. If libraryFolder throws while the static is being constructed, the static stays unconstructed and the next export tries again, which also matches the present behaviour.

Take a library at /opt/rig/lib/fifo.dll. Today, 1000 calls of FifoReadMeasurement run dladdr 1000 times and produce the text /opt/rig/lib 1000 times. With the folder held, the first call produces it once and copies 13 bytes, which are 12 characters and the NUL. The other 999 calls check that the static is initialised, test one flag and pass the same text to qvsim_probe. For a folder of 5000 characters, the size test fails, so every call still builds the path and passes all 5000 characters.

One difference can be noticed. If the loader recorded a relative file name, std::filesystem::absolute resolves it against the current working directory, so today the folder can change when the process changes that directory. From now on it stays as the first export found it. This matters only if the machine could not be made at first and is asked for again after such a change. The earlier folder is then the more sensible one, since it is closer to where the library was loaded from, and I state this in the comment.

A test should load the library, call an export repeatedly and check that the results match those of a fresh lookup. It should also make an export from a handler that runs at process exit. A further case worth having starts without a usable sim.cfg, expects 0 from FifoDetect, and confirms that qvsim_probe is still consulted on the following call. Timing is better left to a benchmark than to an assertion.

@@ -1,5 +1,10 @@
 // fifo.ethernet and fifo.parallel: the probe library of the simulated machine,
 // built twice with QV_FIFO_ETHERNET 1 or 0.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "probe/ProbeLibrary.h"
 #include "sim/exports/LibraryAbi.h"
@@ -10,12 +15,43 @@
 
 namespace {
 
+// The folder of this shared object. Slow: it asks the dynamic linker and builds paths.
+std::string findFolder() {
+  return qv::sim::libraryFolder(reinterpret_cast<const void*>(&FifoInit));
+}
+
+// Holds the folder as it is found on construction; a later change of the working directory does
+// not move it. The text is kept in the object itself, without a destructor, so that an export made
+// while the process exits can still use it and unloading the library leaves nothing on the heap.
+class FolderCache {
+ public:
+  FolderCache() {
+    const std::string folder = findFolder();
+    if (folder.size() < kCapacity) {
+      std::memcpy(text_, folder.c_str(), folder.size() + 1);
+      fits_ = true;
+    }
+  }
+
+  // Null when the folder is too long to be held; it is never cut short.
+  const char* get() const { return fits_ ? text_ : nullptr; }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;  // with the terminating NUL
+
+  char text_[kCapacity] = {};
+  bool fits_ = false;
+};
+static_assert(std::is_trivially_destructible_v<FolderCache>);
+
 // Called on every export. The folder is that of this shared object, so the probe library reads the
-// sim.cfg beside it when it is the first to need the machine. The variant is fixed when the
-// library is built.
+// sim.cfg beside it when it is the first to need the machine. It is worked out on the first export
+// and held from then on, since single measurements are read one export at a time. The variant is
+// fixed when the library is built.
 qv::ProbeLibrary* probe() {
-  return qvsim_probe(QV_FIFO_ETHERNET,
-                     qv::sim::libraryFolder(reinterpret_cast<const void*>(&FifoInit)).c_str());
+  static const FolderCache folder;
+  if (const char* held = folder.get()) return qvsim_probe(QV_FIFO_ETHERNET, held);
+  return qvsim_probe(QV_FIFO_ETHERNET, findFolder().c_str());
 }
 
 }  // namespace
